When a polyline test that compares the inked pixels with the reference segments fails, the output is hard to use. GoogleTest prints the start of two long pixel sets, which can look identical although the sets differ further right. A mismatch in those comparisons should say how many pixels are missing or unexpected, and in which columns and rows they lie, so that the faulty segment can be found from the message. The overflow check on the pen route also says nothing about the picture. It should require that the segments completed before the fault are still there.

The tests in question compare two TPixelSet values directly with EXPECT_EQ. That decides pass or fail correctly, but the message on a failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A TPixelSet is a std::set of (x, y) pairs, so it is ordered by column first, and those 32 elements are always the leftmost pixels of the picture.

The zigzag from Corner shows how little that covers. Consecutive corners are 5 columns and 20 rows apart, so a segment has one pixel in each of 21 rows. Segments 0 and 1 share two pixels, (10, 29) and (10, 30), and together already hold 40 pixels, which is more than GoogleTest prints. In TwentyOnePointsDrawTwentySegments, a fault in any of the later segments therefore lies behind the ellipsis on both sides of the comparison.

Take a concrete failure: suppose DrawPolyline skipped segment 6 in that test. The segment runs from (35, 10) to (40, 30), and its two end pixels are also drawn by segments 5 and 7. With the present lines, the message shows two sets whose printed parts are identical, and the reader learns only that they are unequal. With a description of the difference, the message reads "17 missing in columns 35 to 39, rows 12 to 28", which points straight at the segment between those two corners.

I therefore want a small function, PixelDifference, that takes the pixels found and the pixels wanted and returns a text. The text is empty when the sets are equal, so each check becomes a comparison with "". PictureDifference already follows this convention for whole bitmaps, so the calls read in a familiar way. When the text is not empty, GoogleTest prints it in full, because it is a short string and not a container.

PictureDifference itself is not a good fit for these checks. It needs two bitmaps, while the expected side here is a set of pixels from the reference rasterizer. I would have to paint that set into a second bitmap in a chosen colour first, and that would mix the question of which pixels are inked with the question of their colour. The tests keep those two questions apart on purpose, and I want to preserve that.

For the content of the text I prefer a count and a bounding range over a list of pixels. A list needs a cut-off again, and the first few pixels of a long difference do not show how far it extends. The range of columns and rows tells whether one segment or half the picture is wrong. The count separates a single stray pixel from a whole segment. When several segments are wrong at once, the range covers all of them, which is coarser but still true.

Missing and unexpected pixels have to be reported separately, because they point to different mistakes. A dropped segment gives only missing pixels, a segment that should have been dropped gives only unexpected ones, and a line that is slightly displaced gives both. In the last case the two parts are joined by a semicolon, with the missing pixels first. A kind with no pixels is left out altogether, so the text never contains a range built from the starting values.

The colour checks can use the same function. In the first test, PixelsOfColour for Ink is compared with all inked pixels, so "missing" there means pixels that are inked in some other colour. That would be easy to misread as undrawn pixels, so that check gets a short note saying that it is about the colour. The pen test compares the pixels of its own colour with the reference set, and it needs the same kind of note. In the test that draws one segment on each route, the two picture checks look alike, so I name the route in each.

The second half of AFaultEndsThePolylineBeforeTheFaultingSegment has a gap that matters more than wording. After DrawPenPolyline overflows, only the text "Floating point overflow" is checked. An implementation that raised the right fault but left an empty picture would pass, although the first half of the same test does look at the picture on the pixel route. The rules in fpfault.h say that a fault leaves earlier stores in place, so the pen route should be held to that as well.

The expected picture there needs some care, because ProjMatrix[0][0] is 2 in that part and every column is doubled. The corners (5, 10), (10, 30) and (15, 10) therefore land on (10, 10), (20, 30) and (30, 10). Point 3 is the one whose projection overflows, and it is first met as the end of segment 2. Segments 0 and 1 must be complete and nothing else may be inked. I compute the doubled corners directly and pass them to ReferencePenLine, since reading the stored points without the factor would expect the wrong columns.

A function that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. Three pixels are enough: equal sets give an empty text, a set that lacks two of them gives "2 missing in columns 6 to 7, rows 13 to 17", and one extra pixel at (9, 2) gives "1 unexpected in columns 9 to 9, rows 2 to 2". A last case that lacks one pixel and has one extra pins the order of the two parts and the separator between them.

None of this makes a check weaker. The text is empty exactly when neither set has a pixel that the other lacks, which is the same condition as equality. The fault messages are still compared as they are now. The function uses std::min, std::max and std::pair, so the file should include algorithm and utility itself instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // outside 2..801 or a point that cannot be mapped does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpfault.h"
@@ -27,6 +29,46 @@
 
 // A zigzag whose segments share no pixel except their common points.
 TPixelPoint Corner(int k) { return {5 + 5 * k, k % 2 == 0 ? 10 : 30}; }
+
+// Empty when both sets hold the same pixels. Otherwise it says how many pixels got lacks and how
+// many it has beyond want, each with the columns and rows they lie in. GoogleTest prints only the
+// first 32 elements of a set, here the leftmost pixels, so two unequal sets can look the same.
+std::string PixelDifference(const TPixelSet& got, const TPixelSet& want) {
+  std::string text;
+  // Describes the pixels of from that are not in other, if there are any.
+  const auto describe = [&text](const char* what, const TPixelSet& from, const TPixelSet& other) {
+    int count = 0, left = W, right = -1, top = H, bottom = -1;
+    for (const std::pair<int, int>& p : from) {
+      if (other.count(p) != 0) continue;
+      ++count;
+      left = std::min(left, p.first);
+      right = std::max(right, p.first);
+      top = std::min(top, p.second);
+      bottom = std::max(bottom, p.second);
+    }
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + what + " in columns " + std::to_string(left) + " to " +
+            std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+            std::to_string(bottom);
+  };
+  describe("missing", want, got);
+  describe("unexpected", got, want);
+  return text;
+}
+
+TEST(PixelDifference, CountsAndPlacesMissingAndUnexpectedPixels) {
+  const TPixelSet want{{5, 10}, {6, 13}, {7, 17}};
+  const TPixelSet fewer{{5, 10}};
+  const TPixelSet more{{5, 10}, {6, 13}, {7, 17}, {9, 2}};
+  const TPixelSet other{{6, 13}, {7, 17}, {9, 2}};
+  EXPECT_EQ(PixelDifference(want, want), "");
+  EXPECT_EQ(PixelDifference(fewer, want), "2 missing in columns 6 to 7, rows 13 to 17");
+  EXPECT_EQ(PixelDifference(more, want), "1 unexpected in columns 9 to 9, rows 2 to 2");
+  EXPECT_EQ(PixelDifference(other, want),
+            "1 missing in columns 5 to 5, rows 10 to 10; "
+            "1 unexpected in columns 9 to 9, rows 2 to 2");
+}
 
 class Polyline : public ::testing::Test {
 protected:
@@ -67,9 +109,11 @@
 TEST_F(Polyline, TwentyOnePointsDrawTwentySegments) {
   Place(21, {100, 80});  // a segment (20, 21) would show far from the rest
   View.DrawPolyline(*Points, 21, Ink);
-  EXPECT_EQ(InkedPixels(View.Bitmap),
-            Segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  EXPECT_EQ(PixelsOfColour(View.Bitmap, Ink), InkedPixels(View.Bitmap));
+  const TPixelSet inked = InkedPixels(View.Bitmap);
+  const TPixelSet want =
+      Segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(PixelDifference(inked, want), "");
+  EXPECT_EQ(PixelDifference(PixelsOfColour(View.Bitmap, Ink), inked), "") << "in the ink's colour";
 }
 
 TEST_F(Polyline, APointOutsideTheImageLosesOnlyTheSegmentsThatMeetIt) {
@@ -90,7 +134,8 @@
     const TPixelPoint inside = Corner(c.outside);
     Place(c.outside, {inside.x, H});  // one row below the last
     View.DrawPolyline(*Points, 21, Ink);
-    EXPECT_EQ(InkedPixels(View.Bitmap), Segments(c.kept)) << "point " << c.outside;
+    EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), Segments(c.kept)), "")
+        << "point " << c.outside;
   }
 }
 
@@ -107,8 +152,9 @@
                         H - static_cast<int>((*Points)[k + 1].y)};
     for (const TPixelPoint& p : ReferencePenLine(a, b, W, H)) want.insert({p.x, p.y});
   }
-  EXPECT_EQ(InkedPixels(View.Bitmap), want);
-  EXPECT_EQ(PixelsOfColour(View.Bitmap, {200, 0, 0}), want);
+  EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), want), "");
+  EXPECT_EQ(PixelDifference(PixelsOfColour(View.Bitmap, {200, 0, 0}), want), "")
+      << "in the pen's colour";
 }
 
 TEST_F(Polyline, CountsBelowTwoDrawNothing) {
@@ -153,7 +199,7 @@
   }
   // Point 5 is first met as the end of segment 4, so segments 0 to 3 are complete and nothing of
   // segment 4 shows.
-  EXPECT_EQ(InkedPixels(View.Bitmap), Segments({0, 1, 2, 3}));
+  EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), Segments({0, 1, 2, 3})), "");
 
   // A projection that overflows is reported as such, not as a bad pixel.
   SetUp();
@@ -167,6 +213,15 @@
   } catch (const FloatFault& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
+  // Point 3 is first met as the end of segment 2, so the pen has drawn segments 0 and 1, with
+  // their columns doubled by the projection.
+  TPixelSet want;
+  for (int k : {0, 1}) {
+    const TPixelPoint a{2 * Corner(k).x, Corner(k).y};
+    const TPixelPoint b{2 * Corner(k + 1).x, Corner(k + 1).y};
+    for (const TPixelPoint& p : ReferencePenLine(a, b, W, H)) want.insert({p.x, p.y});
+  }
+  EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), want), "");
 }
 
 // A segment projects both ends before it maps either, so an end whose
@@ -244,7 +299,7 @@
   View.DrawSegment(a, b, Ink);
   TPixelSet want;
   for (const TPixelPoint& p : ReferenceLine(qa, qb, W, H)) want.insert({p.x, p.y});
-  EXPECT_EQ(InkedPixels(View.Bitmap), want);
+  EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), want), "") << "pixel route";
 
   View.FillImage({255, 255, 255});
   View.DrawPenSegment(a, b, {0, 0, 200});
@@ -252,7 +307,7 @@
   EXPECT_EQ(View.Canvas.Pen.Color, 200 * 65536);
   want.clear();
   for (const TPixelPoint& p : ReferencePenLine(qa, qb, W, H)) want.insert({p.x, p.y});
-  EXPECT_EQ(InkedPixels(View.Bitmap), want);
+  EXPECT_EQ(PixelDifference(InkedPixels(View.Bitmap), want), "") << "pen route";
 }
 
 }  // namespace
